The layer collision test covers ignoring a pair of layers but not allowing that pair to collide again, so a rule that can never be lifted would pass unnoticed. Cover the way back, including ground that already existed under the rule, and check the ground's messages too.

The test calls `Physics::IgnoreLayerCollision(8, 19)`, drops a brick on layer 19 over ground on layer 8, and checks that the brick ends below -1 with no `Hit:` entry. `IgnoreLayerCollision` also takes a third argument, `ignore`, which defaults to true, and this test never passes false. If clearing a rule did nothing, or cleared it for one order of the layers alone, the present lines would still pass. The ground's own log is not read either, because the pointer that `Box` returns is dropped.

I continue the same scene instead of writing a separate test with a fresh world. The ground is then a body that was placed while the rule was active, which is the harder case: the world has to refresh the filter of an existing body, not just give the right one to a new body. `PhysicsWorld` has a `filtersDirty_` member, so it probably does this refresh at the next step, but that is an inference from the name. I lift the rule with the layers as 19, 8 and query them as 8, 19, so both calls use the opposite order to the ones at the start.

For the second object I use a ball with radius 0.25 dropped from y 1, on layer 19. It should come to rest with its centre near 0.25, since the ground's top is at 0. If the rule were still active, 100 steps of 0.02 s would be about 2 s of free fall, which leaves the ball far below the ground. The first brick is no obstacle: after 60 steps it is already well under the ground, and it keeps falling.

The ground must have no `Hit:` entry before the rule is lifted. After that, comparing the complete event lists pins down one message per side: `Hit:ground` for the ball and `Hit:ball` for the ground. The list on the ground also confirms that the first brick never registers there.

@@ -167,13 +167,27 @@
     Physics::IgnoreLayerCollision(8, 19);
     // Asked with the layers swapped, since the rule holds for the pair in either order.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(19, 8));
-    Box("ground", {0, -0.5f, 0}, {20, 1, 20}, BodyKind::Static, false, 8);
+    GameObject* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20}, BodyKind::Static, false, 8);
     GameObject* brick = Box("brick", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, BodyKind::Dynamic, false, 19);
     Step(60);
     // The ground reaches from 0 down to -1, so a centre below -1 means that the brick fell right
     // through.
     EXPECT_LT(brick->transform().position().y, -1.0f);
     EXPECT_EQ(Log(brick).Count("Hit:"), 0);
+    EXPECT_EQ(Log(ground).Count("Hit:"), 0);
+
+    // Lifting the rule must also reach the ground, which was placed while the rule was active. The
+    // layers are swapped against the calls above, since the order must not matter here either.
+    Physics::IgnoreLayerCollision(19, 8, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 19));
+    // The brick is far below the ground by now and cannot get in the way of the ball.
+    GameObject* ball = Ball("ball", {0, 1, 0}, 0.25f, BodyKind::Dynamic, false, 19);
+    Step(100);
+    // Resting on the ground puts the centre one radius above its top at 0.
+    EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.02f);
+    EXPECT_EQ(Log(ball).events, std::vector<std::string>{"Hit:ground"});
+    // Only the ball is listed, so the brick left no message on the ground at any time.
+    EXPECT_EQ(Log(ground).events, std::vector<std::string>{"Hit:ball"});
 }
 
 } // namespace engine::test
